The run tests of the work console mostly count posts, so a run that publishes the wrong article, or the same one twice, can still reach the expected total. The checks on the finished automatic run, the double click followed by the "采集文章" button, and the article taken after a held step should also say which articles went out and, as far as it is settled, in what order. Two situations need cases of their own: a plan that is not checked must get no turn in automatic mode, and a Stop clicked while an article is being published must keep the next article from starting.

The checks I want to strengthen all end in endpoint.count(Post). That number says how many requests arrived on the path, and nothing about what they carried. The automatic run ends with a count of 4 under a comment that promises two articles from each of the two plans. The count cannot back that comment: one plan publishing four times would satisfy it just as well.

A concrete input shows the gap. Suppose the run posts the GBK plan's article 1 twice, skips its article 2, and then posts both UTF-8 articles. Under the present lines the total is 4 and the check passes. Under the new lines the first two titles, sorted, are article 1 twice, while the expected list holds article 1 and article 2, so the comparison fails and prints both lists.

The information is already at hand. PublishingEndpoint records each request in arrival order with its form decoded, and Request::value gives a field by name. The title is posted in the field "title", which is how the pipeline's publishing rule is described. Reading these titles in one fixture helper, postedTitles, keeps the tests short and lets a failing comparison show the whole sequence instead of one element.

For the expected side I use FixtureSite::pipelineTitle, which gives what an article of the pipeline pages shows, also in its list. Each plan reads one list page of two articles, so titlesOf(true) is plan A's pair and titlesOf(false) is plan B's. Writing the titles out as literals would tie these tests to the fixture's wording for no gain.

The order needs some care. Between the plans it matters: the plans are taken in turn, so the first two posts belong to plan A and the last two to plan B. Within a plan this test does not have to settle which article goes first, so I sort both sides. With posts A2, A1, B2, B1 the two halves compare equal to the expected pairs; with A2, B2, A1, B1 the first half holds a UTF-8 title and the check fails.

Splitting the titles into halves only makes sense when there are four of them. I therefore turn the count of 4 into an ASSERT_EQ at that place. The condition is the same, but a short run now ends the test there, instead of adding two confusing list differences to the real failure. Nothing is loosened, because a wrong count still fails the test.

In the double-click test the order is fully determined, so no sorting is needed. The double click publishes secondTitle, and one row is left in the grid. I read that row's title just before the click on btn_dof, because the grid is empty afterwards. The posts must then be secondTitle followed by the title that was left. If the button published secondTitle again, the count would still be 2 today, and the new comparison would catch it.

The test with the unwinding step has the same weakness at its end. After the held article, one timer second brings the count from 1 to 2, and the comment says that this is the remaining article. I take both titles from the grid while it still has its two rows, and compare them with the posts at the end. The double click goes to row 0, so that title comes first and the title of row 1 second.

The unchecked plan needs its own test, because the fixture stores both plans as checked. I overwrite recplansel with plan A alone before the window is created, in the same stored form that ConsoleService documents for the remembered selection. The alternative is to uncheck the node in the tree, but that brings mouse positions and the tree's expansion into a test about turns. An assertion on checkedPlanIds makes sure that the setup took effect before Start is clicked.

That test checks CurrentPlanId after every timer second, because a look at the end alone could miss a short turn of plan B. It runs for fifteen seconds, which is meant to be as long as the run with both plans may take, so plan B would have had time to show up. Both of plan A's titles must be among the posts, which proves that the run really worked and did not merely stand still. Neither of plan B's titles may be there.

I leave the exact number of posts open in that test. With one checked plan, automatic mode probably comes back to the same plan and reads its list again, and how it treats articles that are already done is another subject. Membership checks state what this test is about and no more. If plan A's article 2 alone were posted, the loop over titlesOf(true) would fail on article 1.

The Stop case reuses the technique of the held answer: the endpoint keeps the first post waiting, and the idle service, which runs during the transfer, clicks Btn_stop once heldNow is no longer 0. Then it releases the answer so that the step can finish. A Stop between two seconds would be easier to write, but it would not reach the moment where one article is open and another still waits in the grid.

After the step I check that automatic mode is off, that Start is enabled again and that Stop is not. Five more timer seconds follow, and then the titles: the first post is article 2 of the GBK list, and article 1 does not appear. I deliberately do not demand exactly one post or a particular outcome for the interrupted article. Whether a stopped transfer is completed or dropped is a separate question, and the promise tested here concerns the next article.

The idle hook captures locals of the test by reference, so it must not outlive them. I put the plain event pump back right after the timer second and before the first ASSERT_TRUE, so an early end of the test cannot leave a dangling hook while the window is torn down. The clicked flag is set before the click, as the click itself can pump events and lead back into the hook. What still has to be confirmed by running the suite is that the UTF-8 plan's titles arrive unchanged; the GBK and UTF-8 plans are built by the same helper, so this is very likely.

@@ -101,6 +101,26 @@
         return FindTreeNodeById(QString::number(planId), child<QTreeWidget>(w, "CT_work"))
             ->foreground(0)
             .color();
+    }
+
+    // The titles of the published articles, in the order the endpoint received them.
+    QStringList postedTitles() const
+    {
+        QStringList titles;
+        for (const PublishingEndpoint::Request &request : endpoint.requests(Post))
+            titles << request.value(QStringLiteral("title"));
+        return titles;
+    }
+    // For comparing titles where their order is left open.
+    static QStringList sorted(QStringList titles)
+    {
+        titles.sort();
+        return titles;
+    }
+    // The sorted titles of a plan's two articles: plan A reads the GBK section, plan B the UTF-8 one.
+    static QStringList titlesOf(bool gbk)
+    {
+        return sorted({FixtureSite::pipelineTitle(gbk, 1, 1), FixtureSite::pipelineTitle(gbk, 1, 2)});
     }
 
     // Members are destroyed in reverse order: the idle replacement goes first, then the endpoint
@@ -162,8 +182,12 @@
     EXPECT_NE(colourOf(*window, planA), QColor(Qt::red));
     for (int i = 0; i < 6 && endpoint.count(Post) < 4; ++i)
         second(*window);
-    // Two articles from each of the two plans.
-    EXPECT_EQ(endpoint.count(Post), 4);
+    // Two articles from each of the two plans, plan A's before plan B's. Which of its own two
+    // articles a plan takes first is left open here.
+    ASSERT_EQ(endpoint.count(Post), 4);
+    const QStringList titles = postedTitles();
+    EXPECT_EQ(sorted(titles.mid(0, 2)), titlesOf(true));
+    EXPECT_EQ(sorted(titles.mid(2)), titlesOf(false));
     QDir().mkpath(QStringLiteral(OV_SCREENSHOT_DIR));
     window->grab().save(QStringLiteral(OV_SCREENSHOT_DIR "/automaticrun.png"));
 
@@ -185,6 +209,65 @@
     for (int i = 0; i < 5; ++i)
         second(*window);
     EXPECT_EQ(endpoint.count(Post), 4);
+}
+
+TEST_F(WorkConsoleRunTest, AnUncheckedPlanGetsNoTurn)
+{
+    // Only plan A was checked when the program last closed; the window reads this when it is created.
+    ASSERT_TRUE(folder.exec(folder.baseDb(),
+                            QStringLiteral("update base set recplansel=',%1'").arg(planA)));
+    WorkWindow window;
+    show(*window);
+    ASSERT_EQ(window->checkedPlanIds(), QStringList{QString::number(planA)});
+
+    QTest::mouseClick(child<QPushButton>(*window, "Btn_auto"), Qt::LeftButton);
+    EXPECT_EQ(runState().CurrentPlanId, QString::number(planA));
+    // As many seconds as the run with both plans may take (1 + 8 + 6), so plan B would have had its
+    // turn by then. It is looked for after every second, as a turn could also be over again.
+    for (int i = 0; i < 15; ++i) {
+        second(*window);
+        EXPECT_NE(runState().CurrentPlanId, QString::number(planB)) << "after second " << i + 1;
+    }
+    EXPECT_NE(colourOf(*window, planB), QColor(Qt::red));
+    const QStringList titles = postedTitles();
+    for (const QString &title : titlesOf(true))
+        EXPECT_TRUE(titles.contains(title)) << "an article of the checked plan is missing";
+    for (const QString &title : titlesOf(false))
+        EXPECT_FALSE(titles.contains(title)) << "an article of the unchecked plan went out";
+}
+
+TEST_F(WorkConsoleRunTest, AStopDuringAnArticleKeepsTheNextOneFromStarting)
+{
+    WorkWindow window;
+    show(*window);
+    QPushButton *start = child<QPushButton>(*window, "Btn_auto");
+    QPushButton *stop = child<QPushButton>(*window, "Btn_stop");
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_EQ(window->pendingRows()->rowCount(), 2);
+    // The first article's post waits at the endpoint until the user has clicked Stop.
+    endpoint.setAnswers(Post, {PublishingEndpoint::held(QStringLiteral("1"))});
+    bool clicked = false;
+    services().idle = [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (clicked || endpoint.heldNow() == 0)
+            return;
+        clicked = true;
+        QTest::mouseClick(stop, Qt::LeftButton);
+        endpoint.releaseHeld();
+    };
+    second(*window);
+    // The hook refers to locals of this test, so it goes before anything can end the test.
+    services().idle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+    ASSERT_TRUE(clicked);
+    EXPECT_FALSE(runState().AutoMode);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    // The timer keeps firing, but the article that was still waiting stays where it is.
+    for (int i = 0; i < 5; ++i)
+        second(*window);
+    const QStringList titles = postedTitles();
+    EXPECT_EQ(titles.value(0), FixtureSite::pipelineTitle(true, 1, 2));
+    EXPECT_FALSE(titles.contains(FixtureSite::pipelineTitle(true, 1, 1)));
 }
 
 TEST_F(WorkConsoleRunTest, ADoubleClickedRowIsPublishedAndLeavesTheGrid)
@@ -209,11 +292,13 @@
         child<WorkLogView>(*window, "codeview_result")->text().contains(QStringLiteral(">>文章标题：")));
     EXPECT_FALSE(runState().Working);
 
-    // "采集文章" takes the next one.
+    // "采集文章" takes the next one, which is the row that is left.
+    const QString leftTitle = rows->fieldValue(0, QStringLiteral("title")).toString();
     QTest::mouseClick(child<QPushButton>(*window, "btn_dof"), Qt::LeftButton);
     // One post from the double click and one from this button; both articles are done and the grid
     // is empty.
     EXPECT_EQ(endpoint.count(Post), 2);
+    EXPECT_EQ(postedTitles(), (QStringList{secondTitle, leftTitle}));
     EXPECT_EQ(rows->rowCount(), 0);
 }
 
@@ -228,6 +313,9 @@
     // long enough for the clicks below. This must be set before the double click that sends the
     // post.
     ASSERT_EQ(rows->rowCount(), 2);
+    // Read while the grid still has both rows.
+    const QString heldTitle = rows->fieldValue(0, QStringLiteral("title")).toString();
+    const QString waitingTitle = rows->fieldValue(1, QStringLiteral("title")).toString();
     // While the site holds its answer the user clicks everything that would start a step, and Start.
     endpoint.setAnswers(Post, {PublishingEndpoint::held(QStringLiteral("1"))});
     bool clicked = false;
@@ -269,6 +357,7 @@
     // article and the posts go from 1 to 2.
     second(*window);
     EXPECT_EQ(endpoint.count(Post), 2);
+    EXPECT_EQ(postedTitles(), (QStringList{heldTitle, waitingTitle}));
 }
 
 TEST_F(WorkConsoleRunTest, AStopDuringTheUpdateCheckKeepsAutomaticModeOff)
